The timed loops for the matrix and placement benchmarks do work that isn't the encoder's, and their cost depends on how long they run. In BM_MatrixSetEncode the angle grows without limit, so a long run encodes ever larger terms, past what 16.16 fixed point can hold. BM_PlaceObject pays for its own bookkeeping on every placement and for the first growth of the tag stream. Make both loops spend their time on the encoder with a steady workload, so that figures from runs of different length can be compared. Keep the benchmark names and the per-item counts.

The hot paths here are the timed loops themselves, since whatever sits inside them ends up in the reported time per item. Two of them carry more than the encoder call they are named after. BM_MatrixSetEncode advances an accumulator on each iteration and feeds it to Set. BM_PlaceObject increments a depth, tests it against 4096 and sometimes resets the movie. The arithmetic is small, but the operations measured are small too, and in both loops the workload also changes as the run goes on.

The matrix loop has the more serious problem. It adds 0.25f to angle on every iteration and never brings it back. The scale and rotate-skew parts are stored as signed 16.16 values, with a field width that follows their size, so larger angles mean wider fields. The angle reaches 32768 after 131072 iterations, which is the first value a signed 16.16 term cannot hold. What SwfMatrix does with such input still has to be checked, but it is not a matrix anyone places on a stage.

The accumulator also fails in a second way. At 4194304, which it reaches after 16777216 iterations, the spacing between neighbouring floats is 0.5, so adding 0.25f rounds back to the same value. From there every iteration encodes the same out-of-range matrix. The library chooses the iteration count from the speed of the machine, so a faster machine or a longer minimum time measures a different mix of inputs. That undermines the one thing a benchmark is for.

I want the angles made ahead of time and bounded. A table of 256 terms, built by the same repeated addition, holds 0.25, 0.5 and so on up to 64.0. These are exactly the first 256 inputs the present loop uses. In 16.16 form they run from 16384 to 4194304, so the larger ones still need more bits than the smaller ones and the width calculation has varied work to do. Every value in the table is exact in a float, and the table can be a compile-time constant, so building it costs nothing at run time.

To walk the table I prefer KeepRunningBatch over an index with a remainder inside the existing loop. An index would bound the input, but it would put bookkeeping back into each iteration. With a batch, the library is consulted once per 256 matrices and the inner loop is a plain pass over an array. Each batch also covers the whole table, so every run measures the same mix of angles whatever its length.

In the placement loop, the remainder test runs on every placement only to find the one in 4096 that needs a Reset. The tag stream also starts empty, so the first 4096 placements include the reallocations of a growing buffer. The default movie keeps its tags in a vector that is cleared rather than released, so later rounds probably reuse that capacity. A short run is therefore charged for growth that a long run spreads thin.

The natural unit there is the 4096 placements followed by the Reset, so I put that unit in a small helper, PlaceBatch, and call it once before timing starts. The timed loop then repeats the same call through KeepRunningBatch. The library starts its clock at the first KeepRunningBatch call, so the first batch grows the buffer without being measured. I keep the Reset inside the timed part, because pausing and resuming the timer around it would probably cost more than the Reset and would add noise. It is still paid once per 4096 placements, as today.

Counting needs care, because a batch cannot stop halfway. Suppose the library asks for 10000 placements. The present loop makes exactly 10000, resets at depths 4096 and 8192, and ends with 1808 tags in the movie. The new loop runs three whole batches, 12288 placements, and state.iterations() includes the overshoot, so the existing SetItemsProcessed line still reports the placements actually timed. The same holds for the matrix benchmark with batches of 256. The depth now runs from 1 to 4096 in every batch instead of climbing for the whole run, which also keeps it within the 16 bits that a depth has in the file format.

The visible consequence is that figures for these two benchmarks will not line up with older ones. The matrix figure loses its large and out-of-range terms, and the placement figure loses the initial growth. That is the purpose, but anyone keeping a baseline has to record a new one. The reported iteration counts for both become multiples of their batch size. The names BM_MatrixSetEncode and BM_PlaceObject stay, so filters that select them keep working.

No unit test fits a timing loop well, and a threshold on time would be fragile. What is worth checking by hand is that both benchmarks report an iteration count divisible by 256 and 4096 respectively, and that the time per item stays roughly level when the minimum run time is raised. If the matrix time still drifts with run length, the cause lies somewhere other than its inputs.

@@ -1,7 +1,10 @@
 // The SWF encoders in process: records, shape tags, placement, and a whole
-// slide as the slideshow builds it.
+// slide as the slideshow builds it. Inputs that vary from one iteration to the
+// next are bounded and taken in whole batches, so that the time per item does
+// not depend on the length of the run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 #include "swf/SwfCxform.h"
@@ -12,6 +15,33 @@
 
 namespace {
 
+// Matrices per batch: one pass over the table of angles.
+constexpr int kMatrixBatch = 256;
+
+// Placements per batch: the movie is emptied after each batch, which bounds
+// its tag stream.
+constexpr int kPlacementBatch = 4096;
+
+// Angles from 0.25 to 64.0 in steps of 0.25: field widths vary, and every
+// term stays well inside 16.16 fixed point.
+constexpr std::array<float, kMatrixBatch> MakeAngles() {
+  std::array<float, kMatrixBatch> angles{};
+  float angle = 0;
+  for (float& slot : angles) {
+    angle += 0.25f;
+    slot = angle;
+  }
+  return angles;
+}
+
+// Places the shape at depths 1 to kPlacementBatch, then empties the movie.
+void PlaceBatch(SwfMovie& movie, SwfShape& shape, const SwfCxformTerms& terms) {
+  for (int depth = 1; depth <= kPlacementBatch; ++depth) {
+    movie.PlaceObject(&shape, depth, &terms, 0, true);
+  }
+  movie.Reset();
+}
+
 void BM_RectEncode(benchmark::State& state) {
   SwfRect rect;
   rect.Set(0, 0, 640, 480);
@@ -21,12 +51,13 @@
 BENCHMARK(BM_RectEncode);
 
 void BM_MatrixSetEncode(benchmark::State& state) {
+  static constexpr std::array<float, kMatrixBatch> kAngles = MakeAngles();
   SwfMatrix matrix;
-  float angle = 0;
-  for (auto _ : state) {
-    angle += 0.25f;
-    matrix.Set(angle, angle, -angle, angle, 10.5f, 20.25f);
-    benchmark::DoNotOptimize(matrix.Encode());
+  while (state.KeepRunningBatch(kMatrixBatch)) {
+    for (const float angle : kAngles) {
+      matrix.Set(angle, angle, -angle, angle, 10.5f, 20.25f);
+      benchmark::DoNotOptimize(matrix.Encode());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -75,16 +106,16 @@
 }
 BENCHMARK(BM_ShapeRecords)->Arg(1000);
 
-// Placements appended to a movie that has no file: the tag stream in memory.
+// Placements appended to a movie that has no file: the tag stream in memory,
+// once a first batch has grown it.
 void BM_PlaceObject(benchmark::State& state) {
   SwfShape shape(7, 0, 0, 100, 100, 10);
   shape.Rotate(45);
   const SwfCxformTerms terms = {{1, 1, 1, 0.5f}, {0, 0, 0, 0}};
   SwfMovie movie;
-  int depth = 0;
-  for (auto _ : state) {
-    movie.PlaceObject(&shape, ++depth, &terms, 0, true);
-    if (depth % 4096 == 0) movie.Reset();
+  PlaceBatch(movie, shape, terms);  // not timed: the tag stream grows here
+  while (state.KeepRunningBatch(kPlacementBatch)) {
+    PlaceBatch(movie, shape, terms);
   }
   state.SetItemsProcessed(state.iterations());
 }
